The launcher entry test checks what its updates say but not which bus connection sends them. Docks drop what a sender set once it leaves the bus, so the test should fail unless the updates come from the process's shared session connection.

The checks on the first update compare its path and its properties, and none of them looks at the sender that came with the signal. The sender matters, though: docks drop what a sender set once it leaves the bus, which is why LauncherEntry is meant to use the process's shared session connection. If an entry opened a connection of its own, the properties would still read count=int64 3 and progress=0.25, and these checks would pass. The badge would then live only as long as that private connection.

I take the shared connection with g_bus_get_sync, keep its unique name and compare the first update's sender with it. Comparing the senders of the two entries with each other would be simpler, but it says only that they agree, not that they use the connection the process shares. By the time of the call an update has already arrived, so the entry probably still holds the shared connection and GIO returns that same object. The environment variable with the private bus's address should still be set at that point as well. If the call fails, the test stops with the GError message, because there is no name to compare with.

The later updates need the same check. The marker entry relies on being on the same connection as the first entry, since its update proves that earlier ones have arrived only if both share a sender. So after each step's wait I check every update from index before to the end, the marker's included. A step that sends nothing still has the marker's update to check.

As an example, suppose the shared connection is :1.5 and an entry sends from :1.7. The present checks accept that update as long as its path and properties are right. With the new comparison the test fails and prints both names, and inside the loop it also prints the step and the app URI. When both names are :1.5, the new checks pass.

@@ -109,6 +109,15 @@
     EXPECT_EQ(entries(dock.updates[0]),
               (std::vector<std::string>{"count=int64 3", "count-visible=true", "progress=0.25", "progress-visible=true"}));
 
+    // Docks drop what a sender set once it leaves the bus, so updates have to come from the
+    // connection the whole process shares, not from one that an entry opened for itself.
+    base::GErrorOut error;
+    const auto shared = base::GObjectPtr<GDBusConnection>::adopt(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    ASSERT_TRUE(shared) << error.message();
+    const std::string shared_name = g_dbus_connection_get_unique_name(shared.get());
+    EXPECT_EQ(dock.updates[0].sender, shared_name);
+
     // A second entry on the same connection: its update arriving proves that whatever a step
     // sent before it has arrived too.
     shell::LauncherEntry marker("org.example.Marker");
@@ -144,6 +153,11 @@
             },
             10s))
             << step.what << " " << dump(dock.updates);
+        // The marker's update is checked too: it proves that earlier ones have arrived only while
+        // both entries send from the same connection.
+        for (size_t i = before; i < dock.updates.size(); ++i) {
+            EXPECT_EQ(dock.updates[i].sender, shared_name) << step.what << " " << dock.updates[i].app_uri;
+        }
         std::vector<std::vector<std::string>> sent;
         // Stops short of the last update, which is the marker's, so a step that sends nothing
         // yields an empty list.
